The application delegate is told when the app finishes launching, becomes active, resigns active, enters the background, comes forward or terminates, but a screen or service that is not the delegate hears none of it. Memory warnings already reach such code through the default notification centre. Please post UIApplicationDidFinishLaunchingNotification (launch options as user info), UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification and UIApplicationWillTerminateNotification at those moments, after the delegate's callback and with or without a delegate. Delegate callbacks, their order and return values must stay as they are.

The lifecycle functions have exactly one listener today. In launch, enterBackground, enterForeground and terminate, each step sets state_ and then calls a method on the delegate, or, in terminate, calls the method and then sets state_. Nothing else is told. A player that should pause when the app resigns active, or a screen that should refresh when the app comes forward, has to be called by the delegate, so the delegate must know about it.

receiveMemoryWarning already shows the way out. It calls applicationDidReceiveMemoryWarning on the delegate if there is one, then posts kMemoryWarningNotification on the default centre whether or not there is one. Any object that holds an ObserverToken can follow memory warnings on its own. The lifecycle deserves the same treatment, with the same order and the same independence from the delegate.

One alternative is a list of extra listeners on Application. That needs new public members and a second way to register and unregister, while NotificationCenter already provides both and ties removal to a token. Another alternative is to let each app delegate post the notifications itself. Then every delegate would have to repeat it, and a run without a delegate would post nothing. Posting from the four trigger functions covers the runner and the tests alike, because they all go through those functions.

The names should be the phone's own, because the memory warning notification and the keyboard notifications already follow that convention. I keep the six names as constants local to this source file, since observers register by text and the public header does not need to change. If other code later wants shared constants, they can move next to kMemoryWarningNotification without changing any text.

The pattern "call the delegate if there is one, then post" would occur at six steps of the lifecycle plus the memory warning. I put it in one small helper, relay, which takes a pointer to the delegate's member function and the notification name. The call through the pointer is still a virtual call, so an overriding delegate gets its own method. Using relay for the memory warning as well leaves that pair's behaviour unchanged and keeps the order rule in a single function.

Finishing launching does not fit that helper, because didFinishLaunching takes the options and returns a bool. I keep that call as it is and post directly after it. The notification carries the launch options as user info: LaunchOptions maps strings to strings, and NotificationValue can be made from a string, so a short loop copies them. Observers then read an option with the notification's text function.

The state that an observer sees matters as much as the fact that it is told. Each notification goes out before the next assignment to state_, so an observer normally reads the same state as the delegate did in the matching callback. That is Inactive for finishing launching, resigning active and coming forward, Background for entering the background, and Active for becoming active. In terminate, the notification also precedes NotRunning, so observers still see the previous state, just as the delegate does.

Take an active application with a delegate and one observer for each of the two background names, and call enterBackground. Under the present lines the delegate gets applicationWillResignActive in state Inactive and applicationDidEnterBackground in state Background, and the observers get nothing. Under the new lines the sequence is delegate in Inactive, resign-active observer in Inactive, delegate in Background, background observer in Background. A second enterBackground returns at its first check, so it sends no callback and no notification.

Now take launch with the options {"source": "push"} and a delegate whose didFinishLaunching returns false. At present the delegate sees Inactive, then applicationDidBecomeActive in Active, and launch returns false. With the change those results are the same. In addition, an observer of UIApplicationDidFinishLaunchingNotification reads "push" under "source" while the state is Inactive, and an observer of UIApplicationDidBecomeActiveNotification is told once the state is Active. The false answer stops neither notification, since it does not stop activation either.

Posting after the callback has a practical benefit at launch. An app usually builds its first screens inside didFinishLaunching, and those screens register their observers there. Because both posts of launch come later, such a screen hears the launch it was built in and the first activation. If the post came before the callback, the first screen would miss the launch notification.

The choice of delegate needs care. enterBackground and enterForeground take one copy of the delegate so that both callbacks reach the same object, even if the first callback replaces it. Observers now run between the two callbacks and could replace it too, so the copy matters even more, and I extend the comment in enterBackground to say so. launch, on the other hand, reads delegate_ again for the second callback, and I preserve that by passing delegate_ at that point. relay takes the shared_ptr by value, so the delegate stays alive through its own callback.

Observers can also call back into the application, for example by calling enterBackground while the app is coming forward. The outer function would then go on to set Active when the inner one returns. A delegate can cause the same thing today from its callbacks, so this is not a new kind of problem, and I do not add a guard for it here. What I still have to check is whether any existing code already observes one of these six texts. It is probably not so, since these functions post none of them, but such code would start to run.

reset stays silent. It returns the application to NotRunning for tests, and a test that resets in its set-up should not trigger observers. It also leaves registered observers alone, because an observer belongs to whoever holds its token. The comment there mentions only callbacks, so I widen it to notifications. The opening comment of the file needs a sentence on the new rule too, because it describes the lifecycle as something relayed to the delegate alone.

A test should record delegate calls and notifications in one list together with the state at each entry, then compare the whole list for launch, enterBackground, enterForeground and terminate. A second case should run the same sequence without a delegate and expect the same notifications. Smaller cases should pin down the launch options in the user info, the false answer from didFinishLaunching, silence on a repeated enterBackground and on enterForeground from Active, and silence from reset.

@@ -1,10 +1,12 @@
 /*
  * Drives the application's lifecycle and relays system events to its delegate. Each trigger sets
  * the state before the callback that should observe it, except termination, which changes it
- * afterwards. Pushes arrive through a forwarder installed at launch, which looks up the current
- * delegate for each event. Windows are held weakly and gathered into strong references when they
- * are walked, as for a memory warning. Outgoing URLs are recorded and then decided by a handler
- * looked up by lower-case scheme.
+ * afterwards. Each lifecycle callback is followed by a notification on the default centre, posted
+ * before the state changes again and also when no delegate is set, so that screens can follow the
+ * lifecycle by themselves. Pushes arrive through a forwarder installed at launch, which looks up
+ * the current delegate for each event. Windows are held weakly and gathered into strong references
+ * when they are walked, as for a memory warning. Outgoing URLs are recorded and then decided by a
+ * handler looked up by lower-case scheme.
  */
 #include "platform/ui/application.h"
 
@@ -18,6 +20,37 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+// The lifecycle notifications, under the phone's names. Observers register by these texts.
+// Carries the launch options as text values.
+constexpr const char* kDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+// The others carry no user info.
+constexpr const char* kDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* kWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
+constexpr const char* kDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* kWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// A delegate callback that takes only the application.
+using DelegateCallback = void (ApplicationDelegate::*)(Application&);
+
+// Tells the delegate, when there is one, and then the observers of `notification`. The delegate
+// comes first, so what it sets up in its callback is in place when the observers run. It is taken
+// by value, which keeps it alive through its callback even if the application lets it go there.
+void relay(Application& app, std::shared_ptr<ApplicationDelegate> delegate, DelegateCallback callback,
+           const char* notification) {
+    if (delegate) (delegate.get()->*callback)(app);
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+// The launch options as the user info of a notification, under the same keys.
+UserInfo launchInfo(const LaunchOptions& options) {
+    UserInfo info;
+    for (const auto& [key, value] : options) info.emplace(key, value);
+    return info;
+}
+}  // namespace
 
 // Holds the application by reference, which works because the application owns it and is a
 // process-wide singleton. The delegate is read at each event, so a replacement takes effect at
@@ -52,42 +85,51 @@
     delegate_ = std::move(delegate);
     // Before did-finish-launching, which is where the app asks for its token.
     PushNotifications::shared().setHandler(pushForwarder_);
-    // The delegate sees Inactive while it finishes launching and Active in the callback after it.
-    // A false answer is returned to the caller but does not stop activation.
+    // The delegate and the observers see Inactive while the application finishes launching and
+    // Active in the step after it. A false answer is returned to the caller but stops neither the
+    // notifications nor activation.
     state_ = ApplicationState::Inactive;
     bool ok = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
+    // After the callback, so that a screen the delegate builds there can observe its own launch.
+    NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification, launchInfo(options));
     state_ = ApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
+    // The delegate is read again here: one set while launching gets this callback.
+    relay(*this, delegate_, &ApplicationDelegate::applicationDidBecomeActive,
+          kDidBecomeActiveNotification);
     return ok;
 }
 
 void Application::enterBackground() {
     if (state_ == ApplicationState::Background) return;
     // One copy serves both callbacks, so the pair reaches the same delegate even if the first
-    // callback replaces it.
+    // callback, or an observer that runs after it, replaces the delegate.
     auto d = delegate_;
     state_ = ApplicationState::Inactive;
-    if (d) d->applicationWillResignActive(*this);
+    relay(*this, d, &ApplicationDelegate::applicationWillResignActive,
+          kWillResignActiveNotification);
     state_ = ApplicationState::Background;
-    if (d) d->applicationDidEnterBackground(*this);
+    relay(*this, d, &ApplicationDelegate::applicationDidEnterBackground,
+          kDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
     // Only a backgrounded application can come forward; from another state this does nothing, so
-    // no unpaired callbacks are sent.
+    // no unpaired callbacks or notifications are sent.
     if (state_ != ApplicationState::Background) return;
     auto d = delegate_;
     state_ = ApplicationState::Inactive;
-    if (d) d->applicationWillEnterForeground(*this);
+    relay(*this, d, &ApplicationDelegate::applicationWillEnterForeground,
+          kWillEnterForegroundNotification);
     state_ = ApplicationState::Active;
-    if (d) d->applicationDidBecomeActive(*this);
+    relay(*this, d, &ApplicationDelegate::applicationDidBecomeActive,
+          kDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
     auto d = delegate_;
-    // The delegate still sees the previous state during this call. It stays set afterwards, as do
-    // the windows; reset() is what drops them.
-    if (d) d->applicationWillTerminate(*this);
+    // The delegate and the observers still see the previous state during this call. The delegate
+    // stays set afterwards, as do the windows; reset() is what drops them.
+    relay(*this, d, &ApplicationDelegate::applicationWillTerminate, kWillTerminateNotification);
     state_ = ApplicationState::NotRunning;
 }
 
@@ -117,8 +159,8 @@
 }  // namespace
 
 void Application::receiveMemoryWarning() {
-    if (auto d = delegate_) d->applicationDidReceiveMemoryWarning(*this);
-    NotificationCenter::defaultCenter().post(kMemoryWarningNotification);
+    relay(*this, delegate_, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+          kMemoryWarningNotification);
     // windows() returns strong references, so a window released by a warned controller stays alive
     // until the loop ends.
     for (auto& w : windows()) warnControllers(w->rootViewController());
@@ -181,7 +223,8 @@
 }
 
 void Application::reset() {
-    // No lifecycle callbacks are sent here. The push forwarder is kept and stays silent until a
+    // No lifecycle callbacks or notifications are sent here, and observers stay registered, since
+    // each belongs to the holder of its token. The push forwarder is kept and stays silent until a
     // new delegate is set.
     delegate_.reset();
     state_ = ApplicationState::NotRunning;
